Once the services are running, nothing outside the process can tell cheaply whether they are up or what they hold. A supervisor has to request a real profile or a real ad, and an ad request leaves a fill record behind.

Please have the server answer GET /status with a small JSON object: uptime in whole seconds and, for the profile service and the ad service separately, how many profiles or creatives were loaded and how many requests were answered, refused (4xx) or failed (5xx). Asking for the status must not change those counts or touch either database.

start() loads both databases, configures the server, binds the port, builds the two services and lets each of them register its routes. After that the thread serves. The only routes start() arranges are those from mProfiles->addRoutes() and mAds->addRoutes(), so there is no address whose purpose is to say that the process is healthy. A supervisor that wants to know has to pick one of the real requests and infer health from the reply.

That inference has a cost on the ad side. The ad service records every fill it hands out in its own event database, so a probe that asks for a fill every few seconds fills that file with placements no player saw. A probe of the profile service is harmless, but it says nothing about ads. Neither kind of probe says how much was loaded, or whether one of the two services has begun to fail while the other is fine.

I want one cheap answer for the whole server, and start() is the right place to arrange it. It is the one function that holds both services, the loaded catalogue and the httplib server at the same moment. Putting the route into ProfileService or AdService would make one service report on the other, which neither class is built to do.

The answer needs two sorts of facts. The fixed ones are the number of profiles, the number of creatives and the moment serving begins. profileCount() gives the first once mProfiles exists. The creative count has to be read from ads->mCatalogue before the catalogue is moved into the AdService constructor, because the size of a moved-from catalogue means nothing useful. The changing facts are the request counts, and they need somewhere to live while the pool's threads serve.

For the counts I use httplib's post-routing handler rather than a logger callback. As I understand the library, the post-routing handler runs just before a reply is written, after any error handler has settled the status, whereas the logger runs after the reply has gone out. With the logger, a client could receive its answer, ask for the status on another connection and find its own request missing. Counting before the write avoids that race, and it makes a test deterministic. The installed httplib version still has to be checked for this order.

The counting could instead go inside each service's handlers, but that spreads the same increment over several functions and misses refusals that happen before routing, such as a target that is too long. One handler at server level sees the final status of such a request too. It classifies by that status alone: 500 and above is failed, 400 to 499 is refused, and anything lower is answered. An ad request that finds no creative is a normal answer in this program, so it belongs with the answered ones.

Assigning a request to a service goes by path. Anything beginning with ADS_PATH belongs to ads. Anything beginning with AVATAR_PATH, or equal to the base path followed by PROFILE_SCRIPT_PATH, belongs to profiles. The base path comes from mOptions.mProfiles.mBasePath, so a service configured with "/game" is counted correctly. The avatar path takes no base path, which matches how ProfileService describes its two requests.

Any other path gets no tally. This keeps a stray request for a page that does not exist from looking like trouble in one of the services, and it also means that /status needs no special exclusion. A probe every second therefore leaves both sets of numbers alone. The route reads only memory, so neither SQLite connection is involved.

The state is shared between the counting handler and the status route through a shared_ptr that both lambdas capture. That keeps the class's members as they are, and the counts live as long as the handlers that use them. If start() fails in bind(), the server simply keeps a handler that nothing calls. The counters are atomics because handlers run on many pool threads at once. The reply loads them one after another, so under load it is not an exact snapshot of a single instant, which is acceptable for a status page.

Order inside start() matters. The counting handler goes in right after configureServer(), beside the other server-wide handlers. The status route goes in after the two addRoutes() calls and before the thread starts, because httplib reads its handler tables without a lock while serving. Uptime comes from steady_clock, so setting the system clock cannot make it jump or go negative, and it starts when the route is registered, just before the serving thread is created.

Take a server with 40 profiles and 9 creatives. Under the present lines, GET /status matches nothing that start() arranges, so it probably ends as an ordinary 404. Under the new lines, suppose that twelve seconds have passed, three avatar requests have ended with 200, one has ended with 404, and one ad request has ended with 500. The body is then {"uptimeSeconds":12,"profiles":{"loaded":40,"answered":3,"refused":1,"failed":0},"ads":{"loaded":9,"answered":0,"refused":0,"failed":1}}. Asking again at once gives the same counts.

A second example is the path "/game/webserver/Rummy_Server.php". With a base path of "/game" it equals the script path, and a 200 raises the profile service's answered count by one. With an empty base path the same request equals nothing and has no ADS_PATH or AVATAR_PATH prefix, so both tallies stay put. That is right, because the profile service does not own that address in such a configuration.

The reply goes out through replyJson(), like the services' other JSON bodies, with Cache-Control set to no-store so that a proxy in between does not keep reporting an old uptime. The body carries counts and seconds only. File names and addresses stay out of it, since whoever can reach the services can also read this page.

A test should start a server on port 0, read /status and check that both loaded numbers are above zero and the six counts are 0. It should then fetch one profile answer, one unknown avatar and one ad request with missing parameters, and expect profiles to show one answered and one refused and ads one refused. It should also request an unknown path and /status itself, and find the counts unmoved. One more case with a base path set pins down the script path comparison. Existing callers of start() and stop() see no difference, because the return values, the port and the public address are settled as before.

@@ -3,7 +3,8 @@
  * checks the addresses, loads both databases, sets up the server, binds the port, and then builds
  * the services, which need the public address that bind() settles. Requests are then served from a
  * separate thread, with handlers running on the pool, while stop() ends that thread. Failures
- * before serving come back as a message from start().
+ * before serving come back as a message from start(). While serving, GET /status tells what each
+ * service has loaded and how the requests to it have ended.
  */
 #include "profilesvc/ServicesServer.h"
 
@@ -12,9 +13,97 @@
 #include "profilesvc/HttpReplies.h"
 #include "profilesvc/ProfileSeed.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::profilesvc {
+
+namespace {
+
+// Tells a supervisor or an operator that the services are up and what they hold. The answer comes
+// from memory alone, so asking often is cheap and leaves no fill in the ad events.
+constexpr const char* STATUS_PATH = "/status";
+
+// How the requests to one service ended. The pool's threads count at the same time, hence the
+// atomics.
+struct RequestTally {
+    std::atomic<std::uint64_t> mAnswered{0}; // below 400; "no fill" is a normal answer
+    std::atomic<std::uint64_t> mRefused{0};  // 4xx
+    std::atomic<std::uint64_t> mFailed{0};   // 5xx
+
+    void count(int status) {
+        if (status >= 500) {
+            ++mFailed;
+        } else if (status >= 400) {
+            ++mRefused;
+        } else {
+            ++mAnswered;
+        }
+    }
+};
+
+struct ServiceTallies {
+    RequestTally mProfiles;
+    RequestTally mAds;
+};
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The tally of the service that owns the path; null for any other path, the status among them,
+// so that probes and stray requests do not blur the numbers.
+RequestTally* tallyFor(ServiceTallies& tallies, const std::string& path, const std::string& scriptPath) {
+    if (hasPrefix(path, ADS_PATH)) {
+        return &tallies.mAds;
+    }
+    if (path == scriptPath || hasPrefix(path, AVATAR_PATH)) {
+        return &tallies.mProfiles;
+    }
+    return nullptr;
+}
+
+// Counts in the post-routing handler: the status is final there, refusals ahead of routing come
+// through as well, and the reply has not left yet, so a client that has its answer finds it
+// counted. The handler shares ownership of the tallies with the status route.
+std::shared_ptr<ServiceTallies> countRequests(httplib::Server& server, const std::string& basePath) {
+    auto tallies = std::make_shared<ServiceTallies>();
+    server.set_post_routing_handler([tallies, scriptPath = basePath + PROFILE_SCRIPT_PATH](
+                                        const httplib::Request& request, httplib::Response& response) {
+        if (RequestTally* tally = tallyFor(*tallies, request.path, scriptPath)) {
+            tally->count(response.status);
+        }
+    });
+    return tallies;
+}
+
+// The counters are read one after another, so under load they need not be of one instant.
+std::string serviceJson(std::size_t loaded, const RequestTally& tally) {
+    return R"({"loaded":)" + std::to_string(loaded) +
+           R"(,"answered":)" + std::to_string(tally.mAnswered.load()) +
+           R"(,"refused":)" + std::to_string(tally.mRefused.load()) +
+           R"(,"failed":)" + std::to_string(tally.mFailed.load()) + "}";
+}
+
+// Uptime runs from this call, on the steady clock, so setting the system time does not disturb it.
+void addStatusRoute(httplib::Server& server, std::shared_ptr<const ServiceTallies> tallies,
+                    std::size_t profileCount, std::size_t creativeCount) {
+    const auto started = std::chrono::steady_clock::now();
+    server.Get(STATUS_PATH, [tallies = std::move(tallies), profileCount, creativeCount, started](
+                                const httplib::Request&, httplib::Response& response) {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        // A stored copy would go on reporting an old state.
+        response.set_header("Cache-Control", "no-store");
+        replyJson(response, R"({"uptimeSeconds":)" + std::to_string(uptime.count()) +
+                                R"(,"profiles":)" + serviceJson(profileCount, tallies->mProfiles) +
+                                R"(,"ads":)" + serviceJson(creativeCount, tallies->mAds) + "}");
+    });
+}
+
+} // namespace
 
 // "data/profiles.db" gives "data/profiles-ads.db". stem() drops just the last extension, and a
 // bare file name stays relative.
@@ -47,6 +136,7 @@
     }
     // Must come before bind(): httplib applies the socket options when it creates the socket.
     configureServer();
+    const auto tallies = countRequests(mServer, mOptions.mProfiles.mBasePath);
     if (auto failed = bind()) {
         return failed;
     }
@@ -55,11 +145,14 @@
     // A copy, so that the shared log can be put in without changing mOptions.
     AdServiceOptions adOptions = mOptions.mAds;
     adOptions.mLog = mOptions.mLog;
+    // Read for the status before the catalogue is moved into the service.
+    const std::size_t creativeCount = ads->mCatalogue.size();
     mAds = std::make_unique<AdService>(std::move(ads->mCatalogue), std::move(ads->mEvents), mPublicAddress, adOptions);
     // Routes go in before the thread starts, because httplib reads its handler tables without a
     // lock while serving.
     mProfiles->addRoutes(mServer);
     mAds->addRoutes(mServer);
+    addStatusRoute(mServer, tallies, profileCount(), creativeCount);
     // listen_after_bind() blocks until the server is stopped, hence the separate thread.
     mThread = std::thread([this] { mServer.listen_after_bind(); });
     // httplib's stop() does nothing until the server is running, so returning earlier could let an
